The on-demand window tests check the settings window less closely than main. Its first opening has no test of its own, a retry after a failed creation is not tried, and the closing table omits some states of the other window. Opening and closing are also never tested in one run, so a wrong activation policy after several steps could go unnoticed. Settings should get checks comparable to main's. Runs that open, close and reopen both windows should be covered, and the two page commands should be held to the exact effects they cause.

The two windows follow the same contract. The header describes `open_calendar_sync` as `open_tevu` for `settings`, and it says that a close request of either one hides it and brings the accessory policy back unless the other is still visible. Tests for such a pair should treat both sides alike, but the present checks lean towards `main`. A mistake in only the settings half, such as a swapped label, could pass in several places.

The closing table shows this most clearly. It has three rows where `main` closes, with settings hidden, visible and absent, and two where `settings` closes, with main visible and unreadable. The other window can be hidden, visible, missing or unreadable, and either window can be the one that closes, which makes eight combinations. Three are missing: settings closing while main is hidden, settings closing while main does not exist, and main closing while settings is unreadable.

Take the settings window closing while `main` exists but is hidden. Under the present rows nothing states what should happen. The new row expects `settings.hide`, `policy accessory` and `hand_back_focus`, in that order, which is what the mirrored row already expects when `main` closes and settings is hidden. If the code looked up the wrong window when settings closes, this row would probably catch it.

I considered replacing the table with two nested loops, one over the closing window and one over the state of the other, building the expected list from a flag. That would fill the gaps by construction, but a reader would have to work out each expected list from a condition. Rows with the full list written out are easier to check by eye, and three more of them cost little. The comment about the unreadable window speaks of the last case, so it has to speak of both unreadable cases instead.

The table compares the log, and the log records calls. I also want to check the policy the shell holds afterwards. I derive that expectation from the inputs of the row, not from its expected list: Regular when the other window is visible and readable, Accessory otherwise. The two checks then rest on separate statements of the rule, so a row with a wrong list cannot make both agree by accident.

Even a complete table covers only one closing at a time, with a fresh shell and visibility set in advance. The policy is really a property of a run: it turns Regular with the first opening, must survive the first of two closings, and must turn Accessory with the second. So I want a test that opens both windows, closes them one after the other, and then does the same with the order of closing reversed.

With `main` closing first, the expected log of that closing is just `main.hide`, and the policy stays Regular because settings is still visible. Closing settings then gives `settings.hide`, `policy accessory` and `hand_back_focus`, and the policy is Accessory. The second round swaps the labels. Both rounds share one shell, so the second one meets windows that the first has already made, and `reads` should still be 1 at the end because the address is needed only when `main` is made.

A second run test follows one window through being made, hidden, shown again and hidden again. For `main` I set `base` to `not a url` between the two openings. That text would stop a first opening, so a reopening that fetched the address again would fail visibly, and the expected log shows policy, show and focus without a creation. The same steps for settings need no address. They run after `main` has been hidden, so each closing of settings returns the policy to Accessory.

These runs need to know which windows are visible, and I do not want them to depend on whether the recording shell updates `visible` in its own `show` and `hide`. Its description says that the test sets the visibility answers. The fixture therefore gets two small helpers that clear the log, perform the opening or the close request, set the record by hand and return what was logged. Setting the flag is harmless if the double does it as well.

The helpers reach the record through `at` and not through the subscript operator. On a map the subscript would silently insert an empty record for a window that was never made, and a later `has_window` could then probably report a window that no creation produced. With `at` the test fails where the assumption breaks. The helpers are meant for openings that succeed, so the tests of failed openings keep calling the functions directly.

The first opening of settings deserves its own test beside the one for `main`. It pins the full log with the dropdown present, then compares the address, title, size and minimum size of the created window with `settings_window_spec()`. Comparing against the spec function and not repeating the literals keeps one place for those values. The test also checks that `reads` stays 0, because the settings page has nothing to do with the service address.

Failed creation has the same imbalance. The present lines let the settings creation fail and expect only `dropdown.hide`, but they never clear `fail_create` and try once more. After the failure I check that no settings window exists, then clear the failure and expect the complete opening with `create settings` in it. That shows the failure was not remembered, for this window as well.

For events that belong to the shell, the list has focus changes of `main` only, and both of its near-miss labels resemble `main`. I add the focus changes of settings, a longer label that begins with `settings`, a capitalised one, and close requests of the dropdown and the overlay. All of them must leave the log empty. `settings2` is registered as a visible window, as `mainly` already is, so a prefix match would have a real window to hide and would show up in the log.

The command test currently asserts a null answer and, after the loop, that both windows exist. A command that made its window but never showed it would satisfy that. Each command now carries its expected log, cleared before the dispatch and compared once the answer has arrived. Waiting for the answer first matters if a command runs as a task and not inside the call, since the router supports both. The stray `junk` argument stays, so the exact effects are also pinned for a call with an argument that the command does not know.

@@ -29,6 +29,28 @@
         ++reads;
         return base;
     };
+
+    // Opens the window and returns what that logged. Its record is then marked visible by hand, so
+    // the tests rest on a visibility they set and not on what the double's show does to it.
+    Log open_window(const std::string& label) {
+        app.log.clear();
+        if (label == "main") {
+            open_tevu(app, api_base);
+        } else {
+            open_calendar_sync(app);
+        }
+        app.windows.at(label).visible = true;
+        return app.log;
+    }
+
+    // Sends the window a close request and returns what that logged; its record is then marked
+    // hidden, by hand as well.
+    Log request_close(const std::string& label) {
+        app.log.clear();
+        on_window_event(app, {label, shell::WindowEventKind::CloseRequested});
+        app.windows.at(label).visible = false;
+        return app.log;
+    }
 
     void SetUp() override {
         test::prepare(app, {"palette", "toast", "dropdown", "overlay"});
@@ -104,6 +126,24 @@
     EXPECT_EQ(app.windows["main"].spec.url, "http://127.0.0.1:9/app");
 }
 
+TEST_F(OnDemand, FirstOpenMakesSettingsThenShowsTheSameWindow) {
+    open_calendar_sync(app);
+    EXPECT_EQ(app.log, (Log{"dropdown.hide", "create settings", "policy regular", "settings.show", "settings.focus"}));
+    const auto spec = settings_window_spec();
+    const auto& made = app.windows["settings"].spec;
+    EXPECT_EQ(made.url, spec.url);
+    EXPECT_EQ(made.title, spec.title);
+    EXPECT_EQ(made.size, spec.size);
+    EXPECT_EQ(made.min_size, spec.min_size);
+    EXPECT_EQ(app.activation_policy(), shell::ActivationPolicy::Regular);
+
+    app.log.clear();
+    open_calendar_sync(app);
+    EXPECT_EQ(app.log, (Log{"dropdown.hide", "policy regular", "settings.show", "settings.focus"}));
+    // The page is the application's own, so the service address is never asked for.
+    EXPECT_EQ(reads, 0);
+}
+
 // The address has to parse before a window is made, and the policy changes only after that, so a
 // bad address leaves the app an Accessory with no trace but the hidden dropdown.
 TEST_F(OnDemand, AnAddressThatDoesNotParseOnlyHidesTheDropdown) {
@@ -138,6 +178,11 @@
     app.log.clear();
     open_calendar_sync(app);
     EXPECT_EQ(app.log, (Log{"dropdown.hide"}));
+    EXPECT_FALSE(app.has_window("settings"));
+    app.fail_create.clear();
+    app.log.clear();
+    open_calendar_sync(app);
+    EXPECT_EQ(app.log, (Log{"dropdown.hide", "create settings", "policy regular", "settings.show", "settings.focus"}));
 }
 
 TEST_F(OnDemand, WithoutDropdownTheWindowStillOpens) {
@@ -161,12 +206,16 @@
     };
     // Focus is handed back and the policy returns to Accessory together, and only when the other
     // window is not known to be visible. A missing window counts as not visible, and so does one
-    // whose visibility query fails: in the last case visible is true, yet the failure decides.
+    // whose visibility query fails: in the unreadable cases visible is true, yet the failure
+    // decides. Either window is closed with the other in each of these four states.
     const Case cases[] = {
         {"main, settings hidden", "main", false, false, {"main.hide", "policy accessory", "hand_back_focus"}},
         {"main, settings visible", "main", true, false, {"main.hide"}},
         {"main, no settings", "main", std::nullopt, false, {"main.hide", "policy accessory", "hand_back_focus"}},
+        {"main, settings unreadable", "main", true, true, {"main.hide", "policy accessory", "hand_back_focus"}},
+        {"settings, main hidden", "settings", false, false, {"settings.hide", "policy accessory", "hand_back_focus"}},
         {"settings, main visible", "settings", true, false, {"settings.hide"}},
+        {"settings alone", "settings", std::nullopt, false, {"settings.hide", "policy accessory", "hand_back_focus"}},
         {"settings, main unreadable", "settings", true, true, {"settings.hide", "policy accessory", "hand_back_focus"}},
     };
     for (const auto& c : cases) {
@@ -187,19 +236,66 @@
         on_window_event(a, {c.closed, WindowEventKind::CloseRequested});
         EXPECT_EQ(a.log, c.expect) << c.name;
         EXPECT_TRUE(a.has_window(c.closed)) << c.name;  // hidden, never closed
-    }
+        // Worked out from the inputs and not from the expected log, so the two checks are separate.
+        const bool other_shown = c.other_visible.value_or(false) && !c.other_unreadable;
+        EXPECT_EQ(a.activation_policy(),
+                  other_shown ? shell::ActivationPolicy::Regular : shell::ActivationPolicy::Accessory)
+            << c.name;
+    }
+}
+
+// The policy over a whole run: Regular from the first opening on, and Accessory again only with the
+// last closing, whichever window goes first.
+TEST_F(OnDemand, TheAccessoryPolicyReturnsWithTheLastClosing) {
+    using shell::ActivationPolicy;
+    struct Round {
+        std::string first;
+        std::string last;
+    };
+    const Round rounds[] = {{"main", "settings"}, {"settings", "main"}};
+    for (const auto& r : rounds) {
+        open_window(r.first);
+        EXPECT_EQ(app.activation_policy(), ActivationPolicy::Regular) << r.first;
+        open_window(r.last);
+        EXPECT_EQ(request_close(r.first), (Log{r.first + ".hide"}));
+        EXPECT_EQ(app.activation_policy(), ActivationPolicy::Regular) << r.first;
+        EXPECT_EQ(request_close(r.last), (Log{r.last + ".hide", "policy accessory", "hand_back_focus"}));
+        EXPECT_EQ(app.activation_policy(), ActivationPolicy::Accessory) << r.first;
+    }
+    // The second round found the windows of the first.
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(OnDemand, AHiddenWindowIsShownAgainAndNotMadeAnew) {
+    for (const std::string label : {"main", "settings"}) {
+        const Log closing{label + ".hide", "policy accessory", "hand_back_focus"};
+        base = "http://127.0.0.1:9/app";
+        EXPECT_EQ(open_window(label),
+                  (Log{"dropdown.hide", "create " + label, "policy regular", label + ".show", label + ".focus"}));
+        EXPECT_EQ(request_close(label), closing);
+        // No first opening would get past this address, but the window exists already.
+        base = "not a url";
+        EXPECT_EQ(open_window(label), (Log{"dropdown.hide", "policy regular", label + ".show", label + ".focus"}));
+        EXPECT_EQ(request_close(label), closing);
+    }
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(OnDemand, OtherEventsAndOtherWindowsAreLeftToTheShell) {
     using shell::WindowEventKind;
     app.add_window("main", true);
     app.add_window("mainly", true);
-    // Labels must match in full: "mainly" merely begins with "main", and "Main" differs in case.
-    // Focus changes of main itself cause nothing here either.
+    app.add_window("settings", true);
+    app.add_window("settings2", true);
+    // Labels must match in full: "mainly" merely begins with "main", and "Main" differs in case;
+    // likewise for settings. Focus changes of the two windows themselves cause nothing here either.
     const shell::WindowEvent events[] = {
-        {"main", WindowEventKind::Focused},           {"main", WindowEventKind::Unfocused},
-        {"palette", WindowEventKind::CloseRequested}, {"toast", WindowEventKind::CloseRequested},
-        {"mainly", WindowEventKind::CloseRequested},  {"Main", WindowEventKind::CloseRequested},
+        {"main", WindowEventKind::Focused},             {"main", WindowEventKind::Unfocused},
+        {"settings", WindowEventKind::Focused},         {"settings", WindowEventKind::Unfocused},
+        {"palette", WindowEventKind::CloseRequested},   {"toast", WindowEventKind::CloseRequested},
+        {"dropdown", WindowEventKind::CloseRequested},  {"overlay", WindowEventKind::CloseRequested},
+        {"mainly", WindowEventKind::CloseRequested},    {"Main", WindowEventKind::CloseRequested},
+        {"settings2", WindowEventKind::CloseRequested}, {"Settings", WindowEventKind::CloseRequested},
     };
     for (const auto& e : events) on_window_event(app, e);
     EXPECT_TRUE(app.log.empty());
@@ -208,13 +304,25 @@
 TEST_F(OnDemand, CommandsAnswerNull) {
     Router router;
     register_window_commands(router, api_base);
-    for (const char* name : {"open_tevu", "open_calendar_sync"}) {
+    struct Case {
+        const char* name;
+        Log expect;
+    };
+    const Case cases[] = {
+        {"open_tevu", {"dropdown.hide", "create main", "policy regular", "main.show", "main.focus"}},
+        {"open_calendar_sync",
+         {"dropdown.hide", "create settings", "policy regular", "settings.show", "settings.focus"}},
+    };
+    for (const auto& c : cases) {
+        app.log.clear();
         test::Answer answer;
         // The stray argument must not make the command fail.
-        ASSERT_TRUE(router.dispatch(app, test::page_call(name, {{"junk", 1}}, answer.reply())));
+        ASSERT_TRUE(router.dispatch(app, test::page_call(c.name, {{"junk", 1}}, answer.reply())));
         auto r = answer.get();
-        ASSERT_TRUE(r) << name;
+        ASSERT_TRUE(r) << c.name;
         EXPECT_TRUE(r->is_null());
+        // Read only after the answer, by which time the command has done its work.
+        EXPECT_EQ(app.log, c.expect) << c.name;
     }
     EXPECT_TRUE(app.has_window("main"));
     EXPECT_TRUE(app.has_window("settings"));
